An embedding sample with an out-of-range token is currently refused only when the loop reaches that token, after the earlier tokens have been processed. `forward` therefore leaves the caller's output buffer half filled. `backpropagate` leaves an output gradient that the activation derivative has already changed, along with contributions from the tokens before the bad one, which a later update could apply. A sample refused for a bad token should leave the output and every gradient and row mark untouched, for sparse and dense rows alike. The exception type, its message and the token it names should stay the same.

Both `forward` and `backpropagate` validate tokens lazily. Each walks the sample with `k` and calls `checkedToken(tokens.neuronAt(k))` at the top of every iteration, so the range check for position `k` runs only after positions 0 to `k - 1` have been handled. The check itself is right: it throws `std::invalid_argument` when `token >= _inputDim`. The problem is its timing, because by the time it throws, the function may already have written something on behalf of a sample that it then refuses.

In `forward` the damage is to the caller's buffer. The function first copies `_biases` or zeros into `output`, then adds each token's scaled row. Take `input_dim` 4, `dim` 2, bias (0.5, -0.5), row 1 equal to (1, 2), and a sparse sample holding token 1 with value 2.0 and token 9 with value 1.0. The buffer becomes (0.5, -0.5), then (2.5, 3.5), and then token 9 throws. The caller is left with numbers that look like a result but are only a partial sum.

In `backpropagate` the leftovers can matter more. Before the loop starts, `applyActivationGradient` changes the output gradient `g` in place. The loop then works through the tokens one by one, with `gradientRow` pointing into `_embeddingGradients`, which all samples share. By the contract in the `Op` class, backpropagation outside a batch bracket adds to the parameter gradients at once and marks the rows for the next update. A sample that fails at its third token has therefore probably contributed its first two already.

The in-place derivative is harmful even when the very first token is bad. With Tanh and an output of 0.5, the derivative is 0.75, so an output gradient of 1.0 becomes 0.75 before the token check throws. If the caller corrects the tokens and calls again with the same output row, the derivative is applied a second time and the gradient becomes 0.5625. Nothing in the exception tells the caller that this has happened, and the resulting table gradients are silently too small.

In a normal model step `forward` sees the same tokens first and refuses them, so `backpropagate` probably meets a bad token only when it is driven directly or when a row changes between the two passes. I still want both functions to behave the same way. The guarantee is easy to state: a sample with an out-of-range token is refused before anything is written for it. Enforcing that in only one of the two would leave the other with a subtly different failure mode.

The simplest way to get there is to look at all the ids before the first write. I considered undoing the partial work after a failure, but that does not hold up for the shared gradients. Other samples may be adding to the same elements concurrently, and subtracting a float that was added earlier does not always restore the exact old value. Accumulating into scratch storage and copying at the end would work, but it costs an allocation or a second buffer per sample, only to serve a rare error path.

The scan goes into a helper in the anonymous namespace, `firstTokenOutOfRange`, which takes the sample and `input_dim` and returns the first offending id, or nothing. It is a free function because a new member would need a declaration in the class. `checkedToken` is private, so the helper cannot call it. Instead it hands the id back, and the two member functions pass it to `checkedToken`. That keeps the message text in one place, and the error still names the first bad token in storage order.

Dense rows deserve their own branch. In a dense row the entry at position `k` stands for token `k`, so the ids run from 0 to `len - 1` and the length alone decides. With `input_dim` 4 and a dense row of 5 entries, the present loop processes tokens 0 to 3 and then throws for token 4. The helper sees that 5 is greater than 4 and returns 4, so the error names the same token but nothing has been added. A dense row of exactly 4 entries still passes.

The empty sample needs a moment of care. `isDense` reports false when `len` is 0, whatever the arrays are, so an empty sample takes the sparse branch with an id pointer that may be null. The loop there does not run for a length of 0, so the pointer is never read, and the helper returns nothing. `forward` then proceeds as it does now and produces the bias, or zeros without one, followed by the activation.

Once the scan has passed, the main loops can use `tokens.neuronAt(k)` directly, since a second comparison per token would be redundant. The cost for a sparse sample is one extra read of its ids, which is small next to adding `_dim` floats per token. For a dense sample it is a single comparison of the length. The arithmetic and the order in which tokens are visited do not change, so accepted samples give the same outputs and gradients as before.

The order of the checks in `backpropagate` should also stay as it is. The output row length is still checked before any token, so a call that is wrong in both ways reports the same problem as today. The token scan goes directly after that check and before `applyActivationGradient`, which is the first write in this function. The comment on `forward` says that it writes exactly `_dim` values, and that needs the exception for a refused sample.

Tests should fill the output buffer with a sentinel such as 7, call `forward` with tokens 1 and 9 against `input_dim` 4, and expect the exception for token 9 with the sentinel intact. For `backpropagate`, a Tanh op given the same tokens should leave the output gradient, the input gradients, the table and bias gradients and `rowsUsed` unchanged, both inside and outside a batch bracket. A dense row one entry too long, an empty sample, and two bad tokens where the first must be named would complete the set.

@@ -7,12 +7,16 @@
  * by token. initOptimizer creates the optimizers and sizes the gradient arrays that backpropagate
  * and updateParameters check for. updateParameters then updates either the whole table or only the
  * rows marked in _rowsUsed.
+ *
+ * Both forward and backpropagate check every token of a sample before they write anything for it,
+ * so a sample with a token out of range is refused as a whole and leaves no partial result behind.
  */
 #include "kesh/nn/embedding.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -31,6 +35,28 @@
 // Shared by every Embedding for its default name. It is atomic so that ops built on several
 // threads do not race on it.
 std::atomic<uint32_t> embeddingCounter{0};
+
+// Returns the first token of the sample that has no row in a table of input_dim rows, or nothing
+// when every token has one. It only reads the sample, so a caller can refuse it before writing
+// anything. For example, tokens {1, 12, 30} with input_dim 10 give 12.
+std::optional<uint32_t> firstTokenOutOfRange(const KeshVector& tokens, uint64_t input_dim) {
+  if (tokens.isDense()) {
+    // The entry at position k stands for token k, so the ids are 0 to len - 1 and the length
+    // alone decides. The first id without a row is then input_dim itself.
+    if (tokens.len > input_dim) {
+      return static_cast<uint32_t>(input_dim);
+    }
+    return std::nullopt;
+  }
+  // An empty sample counts as sparse. The loop does not run for it, so its id array may be null.
+  for (uint32_t k = 0; k < tokens.len; k++) {
+    const uint32_t token = tokens.activeNeuronAtSparse(k);
+    if (token >= input_dim) {
+      return token;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Works in place on count values, and Linear leaves them unchanged.
@@ -169,7 +195,8 @@
 }
 
 // Returns the token unchanged when it is in range. For example, token 10 with input_dim 10 is
-// refused.
+// refused. forward and backpropagate pass it the first bad token of a sample, before they write
+// anything for that sample, so the error always names the first one in storage order.
 uint32_t Embedding::checkedToken(uint32_t token) const {
   if (token >= _inputDim) {
     throw std::invalid_argument("Token " + std::to_string(token) +
@@ -179,17 +206,21 @@
   return token;
 }
 
-// Writes exactly _dim values, and the caller sizes output. Starting from the biases or from zeros
-// makes each call overwrite the output rather than add to it. For example, tokens {3: 2.0} give
-// bias + 2·row3 before the activation.
+// Writes exactly _dim values, or none when a token is out of range, and the caller sizes output.
+// Starting from the biases or from zeros makes each call overwrite the output rather than add to
+// it. For example, tokens {3: 2.0} give bias + 2·row3 before the activation.
 void Embedding::forward(const KeshVector& tokens, float* output) const {
+  // Checked ahead of the first write, so a refused sample leaves the caller's buffer as it was.
+  if (const auto outOfRange = firstTokenOutOfRange(tokens, _inputDim)) {
+    checkedToken(*outOfRange);
+  }
   if (_useBias) {
     std::copy(_biases.begin(), _biases.end(), output);
   } else {
     std::fill(output, output + _dim, 0.0F);
   }
   for (uint32_t k = 0; k < tokens.len; k++) {
-    const uint32_t token = checkedToken(tokens.neuronAt(k));
+    const uint32_t token = tokens.neuronAt(k);
     const float value = tokens.activations[k];
     const float* row = _embeddings.data() + static_cast<uint64_t>(token) * _dim;
     for (uint64_t j = 0; j < _dim; j++) {
@@ -214,6 +245,13 @@
   KeshVector& tokens = inputs.at(0)->tensor()->getVector(index_in_batch);
   KeshVector& out = output->getVector(index_in_batch);
   detail::checkRowLength(out, _dim, "Embedding output");
+  // Every token is checked before the first write below. A refused sample must leave the output
+  // gradient, the shared parameter gradients, the row marks and the input gradients as they were:
+  // a later update would otherwise apply a part of it, and a repeated call would apply the
+  // activation's derivative twice.
+  if (const auto outOfRange = firstTokenOutOfRange(tokens, _inputDim)) {
+    checkedToken(*outOfRange);
+  }
   float* g = out.gradients;
   // g is changed in place and from here on holds the pre-activation gradient, which both the table
   // and the input gradients below use.
@@ -223,7 +261,7 @@
   // gradients follow in finishBatchBackpropagate.
   const bool defer = _deferGradients && index_in_batch < _pending.size();
   for (uint32_t k = 0; k < tokens.len; k++) {
-    const uint32_t token = checkedToken(tokens.neuronAt(k));
+    const uint32_t token = tokens.neuronAt(k);
     const float value = tokens.activations[k];
     const uint64_t offset = static_cast<uint64_t>(token) * _dim;
     float* gradientRow = _embeddingGradients.data() + offset;
